Several checks of the host's pieces stop at the easy case. After a text is refused for a registry number, no check confirms that the number is still there. The listing of changes is checked only with a removal, a change and an addition together. An audio file is read back with one call that takes every frame. A missing answer is judged with an untouched output alone. The report is checked with one lead-in length. Please cover these situations more fully, including audio and levels that arrive in parts, so that mistakes there don't pass unnoticed. The program itself stays as it is.

I start with the registry part. `Set` writes to `Test\Value` and returns the formatted data, so it can only tell what is stored after a write that succeeded. When `Set("left")` is refused because the value holds a number, the test looks at the message and moves on to `text:a=b`, which replaces the value anyway. Whatever the refused call did to the stored number is gone before anyone reads it.

Suppose `SetRegistryValue` stored the text first and complained afterwards. Under the present lines the message still contains "holds a number", the next write still gives `"a=b"`, and the test passes. With the new lines, a read directly after the refusal must give `31 (0x0000001F)`, the result of the earlier `0x1f`, so the same mistake is caught.

For that I need a read without a write. I split the reading half of `Set` into a lambda `Get` and let `Set` call it. Copying the three reading lines behind the refusal would work too, but then two places would have to agree on how the value is read and formatted. The existing calls of `Set` keep their meaning, because it still writes first and then returns what is stored.

I also read the number through `ReadRegistryNumber` with the default 9 and expect 31, so the default must not win over a stored value. Then I set `0` and expect `0 (0x00000000)`. That follows the pattern of the two formatted numbers above it, a decimal followed by eight hexadecimal digits. It also shows that a refusal leaves the value open to the next number. The following `text:` check still starts from a number, so its comment stays true.

The listing of changes has a single check, in which `A\x` goes, `A\y` changes and `A\z` comes. Its only unchanged entry is `A\` with an empty text. An implementation that wrongly told unchanged named values would get through, and so would one that handles the last entry of one side correctly only while the other side still has entries.

I therefore check each kind alone, beside a named value `A\w` that stays `0`. The removal must give exactly `- A\x = 1` with its line end, and the other two give their lines from the combined check. I don't swap the two sides of the combined check. Its lines are at once in the order of the names and grouped as removal, change and addition, so it doesn't settle which order a swapped input should give, and I don't want to invent that rule in a test.

For audio, the present check reads with room for 2000 frames and gets all 1001 in one call, then gets 0. That never shows whether a reader keeps its position between two calls that both return frames. A player works in periods, so this is probably the common use. The writer is probably given all its frames at once in this loop as well, so I cover both directions with one more file per format.

The second file gets 480, 480 and 41 frames, which makes 1001. I read it with two calls for 700 frames. The first must return 700 and ends inside the second written part, and the second must return the remaining 301. Choosing read sizes that differ from the write sizes matters, because equal sizes could hide a mistake at the borders of the parts. A reader that started over at the second call would return 700 frames again and fail at once.

I put this inside the existing loop instead of a test of its own, because `oCase` already carries the name and the tolerance of each format. The comparison with `vecNoise` then has the same strictness as the one above it. The new name keeps the ending of the old one, since the ending probably selects the format.

After the loop I open `a.F32` once more with 7 channels. A raw file says nothing about its channels, so its 3003 floats make 429 frames of 7. The reader must say so, and the samples must come back equal to `vecNoise`. This complements the later refusals with an accepted channel count that differs from the written one.

Among the judged periods, the only row without an answer has an untouched output. An implementation that returned `Refused` only for that combination, and otherwise looked at the buffers, would pass today. I add four rows without an answer: another output, an unchanged output, a zeroed input, and zeros everywhere. All must be `Refused`, although with an answer they would give `Processed`, `Same`, `Silent` and `Quiet`. One more row has a zeroed input while the output equals the source. That must be `Silent`, so the comparison with the source may not come first.

The report is checked with a table line of `3 periods (30.00 ms)`. A separate test gives a lead-in that begins with the first period and lasts 4 periods of 441 frames at 44100 Hz, so the table must say `4 periods (40.00 ms)`. Here both the period length and the rate differ from the usual 480 and 48000, so a duration that ignored the options would show.

In the same test the level gets its five samples over three calls, with the NaN alone in the middle one. The squares of the four finite samples add up to 1.5, so the RMS is 0.612 or -4.26 dBFS, and the peak is 1 or 0.00 dBFS. If the level forgot earlier calls, the last two samples alone would give a peak of 0.5 and no NaN. I also summarize a single time of 7000, for which median, percentile and worst must all be 7. The input's name contains a backslash and a tab, which JSON requires to be escaped. I expect `\u0009` for the tab because a line feed is probably written in that form as well, and this is the one spelling I want to confirm when the tests run.

No existing check is loosened, and nothing outside the tests changes. The expectations rest on behaviour that the present checks already imply, so the tests should pass with the program as it stands. If one of them fails, I first look at whether my inference or the program is wrong before touching the expected value.

@@ -80,19 +80,27 @@
         EXPECT_EQ(oPlace.strValue, oCase.pValue);
     }
 
-    // Reads back what it wrote, so the formatted text shows the stored type.
-    const auto Set = [](const std::string& strData) -> std::string
-    {
-        SetRegistryValue("Test\\Value=" + strData);
+    // What Test\Value holds now; the formatted text shows the stored type.
+    const auto Get = []() -> std::string
+    {
         RegistryData oData;
         EXPECT_TRUE(ReadRegistryValue(ParseRegistryValue("Test\\Value"), oData));
         return FormatRegistryData(oData);
+    };
+    // Reads back what it wrote.
+    const auto Set = [&](const std::string& strData) -> std::string
+    {
+        SetRegistryValue("Test\\Value=" + strData);
+        return Get();
     };
     EXPECT_EQ(Set("4294967295"), "4294967295 (0xFFFFFFFF)");
     EXPECT_EQ(Set("0x1f"), "31 (0x0000001F)");
     // Test\Value holds a number since 0x1f, so plain text is refused; text: below stores text
     // anyway, and only the first = splits place from data.
     EXPECT_NE(FailureOf([&] { Set("left"); }).find("holds a number"), std::string::npos);
+    EXPECT_EQ(Get(), "31 (0x0000001F)") << "a refused text changed the number";
+    EXPECT_EQ(ReadRegistryNumber("Test\\Value", 9), 31u) << "the default hid a stored number";
+    EXPECT_EQ(Set("0"), "0 (0x00000000)") << "a refused text kept out the next number";
     EXPECT_EQ(Set("text:a=b"), "\"a=b\"");
     EXPECT_EQ(Set("7"), "\"7\"") << "text stays text";
     EXPECT_EQ(Set(""), "\"\"");
@@ -108,6 +116,13 @@
 {
     EXPECT_EQ(FormatChanges({{"A\\", ""}, {"A\\x", "1"}, {"A\\y", "2"}}, {{"A\\", ""}, {"A\\y", "3"}, {"A\\z", "4"}}),
               "- A\\x = 1\n~ A\\y = 3, was 2\n+ A\\z = 4\n");
+    // Each kind alone, beside a named value that stays as it was and gets no line.
+    EXPECT_EQ(FormatChanges({{"A\\", ""}, {"A\\w", "0"}, {"A\\x", "1"}}, {{"A\\", ""}, {"A\\w", "0"}}),
+              "- A\\x = 1\n");
+    EXPECT_EQ(FormatChanges({{"A\\", ""}, {"A\\w", "0"}, {"A\\y", "2"}}, {{"A\\", ""}, {"A\\w", "0"}, {"A\\y", "3"}}),
+              "~ A\\y = 3, was 2\n");
+    EXPECT_EQ(FormatChanges({{"A\\", ""}, {"A\\w", "0"}}, {{"A\\", ""}, {"A\\w", "0"}, {"A\\z", "4"}}),
+              "+ A\\z = 4\n");
 }
 
 TEST_F(HostPieces, AudioFilesKeepTheirSamples)
@@ -132,7 +147,30 @@
         for (size_t i = 0; i < vecNoise.size(); ++i)
             ASSERT_NEAR(vecRead[i], vecNoise[i], oCase.f32Tolerance) << oCase.pName << " at " << i;
         EXPECT_EQ(oReader.Read(vecRead.data(), 1), 0u);
-    }
+
+        // The same frames in parts: two periods of 480 and the 41 that remain.
+        const std::string strParts = File((std::string("parts_") + oCase.pName).c_str());
+        CAudioWriter oPartsWriter(strParts, {44100, 3}, 1001);
+        oPartsWriter.Write(vecNoise.data(), 480);
+        oPartsWriter.Write(vecNoise.data() + 3 * 480, 480);
+        oPartsWriter.Write(vecNoise.data() + 3 * 960, 41);
+        oPartsWriter.Close();
+        CAudioReader oPartsReader(strParts, {44100, 3});
+        ASSERT_EQ(oPartsReader.FrameCount(), 1001) << strParts;
+        // The first Read ends within the second part written; the next gets what is left.
+        std::vector<float> vecParts(3 * 1400);
+        ASSERT_EQ(oPartsReader.Read(vecParts.data(), 700), 700u) << strParts;
+        ASSERT_EQ(oPartsReader.Read(vecParts.data() + 3 * 700, 700), 301u) << strParts;
+        for (size_t i = 0; i < vecNoise.size(); ++i)
+            ASSERT_NEAR(vecParts[i], vecNoise[i], oCase.f32Tolerance) << strParts << " at " << i;
+        EXPECT_EQ(oPartsReader.Read(vecParts.data(), 1), 0u) << strParts;
+    }
+    // A raw file doesn't tell its channels: the same 3003 floats are 429 frames of 7 channels.
+    CAudioReader oSevenReader(File("a.F32"), {44100, 7});
+    EXPECT_EQ(oSevenReader.FrameCount(), 429);
+    std::vector<float> vecSeven(7 * 429);
+    EXPECT_EQ(oSevenReader.Read(vecSeven.data(), 429), 429u);
+    EXPECT_EQ(vecSeven, vecNoise);
     EXPECT_NE(FailureOf(
                   [] {
                       CAudioReader(File("a.wav"), {48000, 0});
@@ -197,6 +235,12 @@
         {"nothing ready", vecSound, vecSound, vecUntouched, true, PeriodPath::Underflow},
         {"nothing but zeros", vecZero, vecZero, vecZero, true, PeriodPath::Quiet},
         {"no answer", vecSound, vecSound, vecUntouched, false, PeriodPath::Refused},
+        // A zeroed input decides whatever the output holds, a missing answer whatever both hold.
+        {"silent path beside the source's sound", vecSound, vecZero, vecSound, true, PeriodPath::Silent},
+        {"no answer beside another output", vecSound, vecSound, vecOther, false, PeriodPath::Refused},
+        {"no answer beside an unchanged output", vecSound, vecSound, vecSound, false, PeriodPath::Refused},
+        {"no answer beside a zeroed input", vecSound, vecZero, vecUntouched, false, PeriodPath::Refused},
+        {"no answer to zeros", vecZero, vecZero, vecZero, false, PeriodPath::Refused},
     };
     for (const Case& oCase : CASES)
         EXPECT_EQ(
@@ -240,3 +284,32 @@
     for (const char* pPart : {"peak 0.00 dBFS, RMS -4.26 dBFS, 1 samples", "3 periods (30.00 ms)"})
         EXPECT_NE(strTable.find(pPart), std::string::npos) << pPart << "\n" << strTable;
 }
+
+TEST_F(HostPieces, TheReportAddsUpWhatComesInParts)
+{
+    PlayResult oResult;
+    oResult.oOptions.strInput = "a\\b\t.wav";
+    oResult.oOptions.iRate = 44100;
+    oResult.oOptions.iPeriodFrames = 441;
+    // The lead-in begins with the first period: 4 periods of 441 frames at 44100 Hz are 40.00 ms.
+    for (int i = 0; i < 6; ++i)
+        oResult.oLeadIn.Add(true, i >= 4);
+    // The level counts over all calls: the peak comes with the first, NaN alone with the second.
+    const float f32Level[] = {0.5f, -1.0f, NAN, 0.5f, 0};
+    oResult.oInputLevel.Add(f32Level, 2);
+    oResult.oInputLevel.Add(f32Level + 2, 1);
+    oResult.oInputLevel.Add(f32Level + 3, 2);
+    // A single time is median, percentile and worst at once.
+    std::vector<uint32_t> vecTimes = {7000};
+    oResult.oTimes = SummarizeTimes(vecTimes);
+    EXPECT_EQ(oResult.oTimes.f64Median, 7);
+    EXPECT_EQ(oResult.oTimes.f64Percentile99, 7);
+    EXPECT_EQ(oResult.oTimes.f64Worst, 7);
+    const std::string strJson = FormatJson(oResult);
+    for (const char* pPart : {"\"a\\\\b\\u0009.wav\"", "\"lead_in_periods\": 4", "\"peak\": 1,",
+                              "\"rms\": 0.612372436", "\"not_finite\": 1", "\"percentile_99\": 7"})
+        EXPECT_NE(strJson.find(pPart), std::string::npos) << pPart << "\n" << strJson;
+    const std::string strText = FormatTable(oResult);
+    for (const char* pPart : {"peak 0.00 dBFS, RMS -4.26 dBFS, 1 samples", "4 periods (40.00 ms)"})
+        EXPECT_NE(strText.find(pPart), std::string::npos) << pPart << "\n" << strText;
+}
